For device info, buffer length and boot loader info, the reply size that the request accepts and the reply length that the parser needs are unrelated numbers. If someone lowers one or reads one more field without adjusting the other, the code still compiles, and the unit's answer is rejected as too short or read past the checked length. We want the build to fail when these three requests accept fewer bytes than their parsers need, or when a parser reads a field beyond the length it checks. Requests sent and results returned must stay the same.

The three exchanges here with a fixed reply layout each state their size twice. The function deviceInfo() accepts up to 20 reply bytes, while parseDeviceInfo refuses anything below 6. For bufferLength() and parseBufferLength the numbers are 10 and 2, and for bootLoaderInfo() and parseBootLoaderInfo they are 10 and 6. The numbers agree today, so no result is wrong. What is missing is anything that ties them together.

There is a second loose connection inside each parser. The length check is one literal, and the offsets that follow are others. In parseDeviceInfo the check against 6 covers reply[5] only because somebody counted correctly. The comment at the top says that the byte-order helpers do not check the length, so readLittleEndian gives no help if the count is off. A later reader who adds reply[6] and leaves the 6 in the check gets code that compiles and reads past the end of a six-byte reply.

The capacity mistake would be quiet too. Suppose the capacity in bootLoaderInfo() is reduced from 10 to 4. The sender then accepts at most four bytes, and parseBootLoaderInfo returns an empty result for every reply, because four is less than six. The device instances code applies value_or(0) to the result of parseBufferLength, so a similar slip there would appear as a buffer length of 0 and not as an error.

All these numbers are known at compile time, so the compiler can compare them. I want a small class template, ReplyLayout, whose two parameters are the length that the parser needs and the capacity that the request offers. A static_assert requires that the length does not exceed the capacity. The builder takes its capacity from the layout, and the parser takes its length check from it. Since the builder uses the kCapacity member, the template is instantiated and the assertion is evaluated even if nobody changes the parser.

The reads go through the same template. The member byteAt takes the offset as a template argument and asserts that it is below the length. The member wordAt asserts that the offset plus two is at most the length, because it reads two bytes, and then calls readLittleEndian as the parsers do now. Named constants for 6 and 20 would be simpler, but they would leave the offsets unchecked. A run-time reader that checks each access would catch a bad offset only when a reply of the wrong length arrives, and it would repeat at every field a check that one test at the start already settles.

The template belongs in an unnamed namespace in this source file. Nothing outside needs it, and the declared functions keep their signatures. I keep it to replies in which every field has a constant offset and one length is enough. A record list has no single length, because it takes as many whole records as arrive, so forcing it into this template would complicate the template without making the check stronger.

Two inputs show that results do not move. For the device info reply 05 34 12 07 02 01, the present code gives DeviceClass 5, Model 0x1234, VersionMinor 7, HardwareRevision 2 and VersionMajor 1. The new reads use offsets 0, 1, 3, 4 and 5 in the same order, so they give the same values. For the buffer length reply 00 01, both forms give 256. What differs is the mistaken source: a boot loader layout with length 6 and capacity 4 compiles today as separate literals, but it fails the assertion as one layout.

The boundaries need care. A device info reply of five bytes must still be empty and one of six bytes must still be parsed, so the run-time test is size at least Length, which is the exact opposite of the present size below 6. Longer replies stay acceptable, and their extra bytes are ignored as before. For the offsets, byteAt<5> is the last valid byte of a six-byte layout, and wordAt<0> exactly fills the two-byte buffer length layout. An assertion that is off by one would therefore either reject correct code or admit a bad read.

The template has a limit that I should not overstate. It catches a length that is too small for the reads or too large for the capacity. It does not notice a length that is larger than the fields need but still fits the capacity, nor an offset that is wrong but within range. Those remain matters for tests with known bytes. The comment on the template should therefore say precisely which two mistakes stop the build, and the comment at the top should mention where a fixed layout is now stated.

The existing tests already cover much of this: the command layout test expects a capacity of 20 for device info and 10 for boot loader info, and the fuzzer requires at least six bytes whenever either of those parsers returns a value. A useful addition would pin both sides of each boundary: five and six bytes for the two identity replies, one and two bytes for the buffer length. The assertions themselves need no run-time test, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Builds the requests that identify units, describe their data and manage the bus link, and
  * decodes the replies. Each parser checks the length before it reads, because the byte-order
  * helpers do not. Replies with a fixed layout give an empty result when too short, while the
- * record lists drop an incomplete last record.
+ * record lists drop an incomplete last record. ReplyLayout states such a fixed layout once, for
+ * the request and its parser together.
  */
 #include "link_commands.h"
 
@@ -10,12 +11,48 @@
 
 namespace reefdesk::commands {
 
-CommandRequest deviceInfo() { return {DeviceCommand::bcDeviceInfo, {}, 20}; }
+namespace {
+
+// A reply whose fields stand at fixed offsets. Length is the fewest bytes the parser needs and
+// Capacity the most bytes the request accepts. A Length above Capacity does not compile, nor does
+// a read that goes beyond Length.
+template <std::size_t Length, std::size_t Capacity>
+struct ReplyLayout {
+  static_assert(Length <= Capacity, "the request accepts fewer bytes than the parser needs");
+
+  static constexpr std::size_t kCapacity = Capacity;
+
+  static bool complete(std::span<const std::uint8_t> reply) { return reply.size() >= Length; }
+
+  // The caller of byteAt and wordAt has checked that the reply is complete.
+  template <std::size_t Offset>
+  static std::uint8_t byteAt(std::span<const std::uint8_t> reply) {
+    static_assert(Offset < Length, "the byte lies beyond the checked length");
+    return reply[Offset];
+  }
+
+  template <std::size_t Offset>
+  static std::uint16_t wordAt(std::span<const std::uint8_t> reply) {
+    static_assert(Offset + 2 <= Length, "the word lies beyond the checked length");
+    return static_cast<std::uint16_t>(readLittleEndian(reply, Offset, 2));
+  }
+};
+
+using DeviceInfoReply = ReplyLayout<6, 20>;
+using BufferLengthReply = ReplyLayout<2, 10>;
+using BootLoaderInfoReply = ReplyLayout<6, 10>;
+
+}  // namespace
+
+CommandRequest deviceInfo() {
+  return {DeviceCommand::bcDeviceInfo, {}, DeviceInfoReply::kCapacity};
+}
 
 std::optional<DeviceInfo> parseDeviceInfo(std::span<const std::uint8_t> reply) {
-  if (reply.size() < 6) return std::nullopt;
-  return DeviceInfo{reply[0], static_cast<std::uint16_t>(readLittleEndian(reply, 1, 2)), reply[3],
-                    reply[4], reply[5]};
+  if (!DeviceInfoReply::complete(reply)) return std::nullopt;
+  return DeviceInfo{DeviceInfoReply::byteAt<0>(reply), DeviceInfoReply::wordAt<1>(reply),
+                    DeviceInfoReply::byteAt<3>(reply), DeviceInfoReply::byteAt<4>(reply),
+                    DeviceInfoReply::byteAt<5>(reply)};
 }
 
 CommandRequest programVersions() { return {DeviceCommand::bcProgramVersions, {254, 1}, 20}; }
@@ -67,11 +104,13 @@
   return descriptor;
 }
 
-CommandRequest bufferLength() { return {DeviceCommand::bcBufferLength, {0}, 10}; }
+CommandRequest bufferLength() {
+  return {DeviceCommand::bcBufferLength, {0}, BufferLengthReply::kCapacity};
+}
 
 std::optional<std::uint16_t> parseBufferLength(std::span<const std::uint8_t> reply) {
-  if (reply.size() < 2) return std::nullopt;
-  return static_cast<std::uint16_t>(readLittleEndian(reply, 0, 2));
+  if (!BufferLengthReply::complete(reply)) return std::nullopt;
+  return BufferLengthReply::wordAt<0>(reply);
 }
 
 std::optional<CommandRequest> baudRate(std::uint32_t rate) {
@@ -125,12 +164,15 @@
   return !reply.empty() && (reply[0] & 0x02) != 0;
 }
 
-CommandRequest bootLoaderInfo() { return {DeviceCommand::bcBootLoaderInfo, {}, 10}; }
+CommandRequest bootLoaderInfo() {
+  return {DeviceCommand::bcBootLoaderInfo, {}, BootLoaderInfoReply::kCapacity};
+}
 
 std::optional<BootLoaderInfo> parseBootLoaderInfo(std::span<const std::uint8_t> reply) {
-  if (reply.size() < 6) return std::nullopt;
-  return BootLoaderInfo{reply[0], static_cast<std::uint16_t>(readLittleEndian(reply, 1, 2)),
-                        reply[3], reply[4], reply[5]};
+  if (!BootLoaderInfoReply::complete(reply)) return std::nullopt;
+  return BootLoaderInfo{BootLoaderInfoReply::byteAt<0>(reply), BootLoaderInfoReply::wordAt<1>(reply),
+                        BootLoaderInfoReply::byteAt<3>(reply), BootLoaderInfoReply::byteAt<4>(reply),
+                        BootLoaderInfoReply::byteAt<5>(reply)};
 }
 
 }  // namespace reefdesk::commands
